Conversions go wrong at the ends of the number range. `toDouble` returns 0 for a huge value whose exponent is zero or negative, so a very large amount silently becomes nothing; it should give infinity with the value's sign. `toScaledInt` refuses the smallest int64, although that number fits.

Rounding also builds a string of zeros as long as the gap between exponent and precision when the answer is already plain: a value of zero, a value far below half a unit, or a scaled integer far too large. Those cases should cost nothing extra. Ordinary rounding and ties must stay as they are.

The most serious fault is in `toDouble`. When `std::from_chars` reports `result_out_of_range`, the code has to decide whether the value was too large or too small, and it decides by `value.exponent > 0`. The exponent of a `Decimal` only says where its last digit stands. It says nothing about the size of the number unless the length of `digits` is taken into account as well.

Take a 1 followed by 400 zeros, held as 401 digits with exponent 0. `from_chars` reports out of range, the test `0 > 0` is false, and the result is 0.0. The header promises the nearest double, and zero is as far from that as a positive answer can be. With the place of the leading digit as the criterion, 401 digits plus exponent 0 gives 401, which is positive, so the result becomes infinity.

This does not need odd text input. `Money.cpp` calls `toDouble` on the result of `rounded`, and `rounded` always sets the exponent to `-decimals`. The largest double read with 15 significant digits is 1.79769313486232e308, which is slightly above what a double can hold. Rounded to 2 decimals it has 311 digits and exponent -2, so today it comes back as 0.0. Under the new rule the leading place is 311 - 2 = 309, and the result is infinity.

So I want one small helper, `leadingPlace`, that returns the number of digits from the first non-zero one onwards plus the exponent. For 12.5 that is 2, and for 0.05 it is -1. Skipping leading zeros matters because `Decimal` is a plain struct that anyone can fill in, and "0001" with exponent -400 must still count as tiny. The helper means nothing for zero, so a caller that could pass zero has to settle that case first. In `toDouble` the helper runs only after an out-of-range report, which a zero should never cause.

An out-of-range value is either enormous or minute, so comparing the leading place with 0 is enough to separate the two. I do not need the exact limits of a double there, because `from_chars` has already applied them. The sign is still put on afterwards, so a huge negative value gives minus infinity.

The second fault is in `toScaledInt`. It parses the digits into an unsigned `magnitude`, rejects anything above the largest int64, and negates afterwards. The int64 range reaches one further on the negative side. For -922337203685477.5808 at 4 decimals the rounded digits are 9223372036854775808, which is one more than `max`, so the function returns `nullopt`. Yet -9223372036854775808 is a valid int64, and the header says `nullopt` is for values that do not fit.

I could keep the unsigned parse and allow one more when `r.negative` is set, but the final negation would then need its own special case. It is simpler to put the minus sign in front of the digits and let `from_chars` read straight into an int64. It knows both limits and reports an error beyond either of them, so the separate comparison and the negation both become unnecessary. The positive 9223372036854775808 is still refused.

The third point is wasted work. In `rounded`, when more digits fall away than exist, the code builds `dropped` by putting `drop - length` zeros in front of the digits, and then looks mainly at the first character. That character is '0' whenever there is any padding, so the answer is known before the string exists. A `Decimal` with digits "5" and exponent -2000000000, rounded to 2 decimals, asks for a string of nearly two billion characters to learn that the result is 0.

What the rounding decision really needs is whether the part that falls away is below, equal to or above half a unit of the last kept digit. I express that as a three-valued `Tail`, and `weighTail` works it out by looking at the digits in place. If `drop` exceeds the number of digits, the answer is below half. Otherwise the first dropped digit decides, and a '5' needs a look at what follows it.

The choice between `HalfEven` and `HalfAwayFromZero` stays inside `rounded`, so ties are still settled in a single place. For 2.665 at 2 decimals the kept part is "266" and the dropped digit is "5". Today `first` is '5' and `restNonZero` is false; with the new code the tail is `Tail::Half`. In both versions `HalfEven` leaves 266 and `HalfAwayFromZero` gives 267. For 2.6651 the tail is above half, and both modes give 267.

Zero deserves its own early return in `rounded`. A zero with a large exponent would otherwise be given a long run of zeros that is trimmed straight back to "0". Returning digits "0", no sign and exponent `-decimals` gives the same result. The comment above `trimLeadingZeros` explains the trimming by that very zero case, so it has to change too. Trimming is still needed for digits that arrive with zeros in front, and for tidying a kept part made of such zeros.

On the large side, `toScaledInt` can refuse a value before rounding it. An int64 has at most 19 digits, so if `leadingPlace(value) + decimals` is above 19, the scaled value is at least 10^19 and cannot fit. For 1e300 at 4 decimals the sum is 305, and the function returns `nullopt` without writing out the zeros. A sum of exactly 19 still goes through `rounded` and `from_chars`, because some 19-digit numbers fit and others do not. Zero has to return 0 ahead of this check, whatever its exponent is. By contrast, `rounded` itself must still append zeros to a large non-zero value, because those digits are its result.

One consequence needs checking outside these functions. Since `Money.cpp` scales with 4 decimals, the smallest int64 can now probably reach it through typed text, where `nullopt` came back before. Any code there that negates the units or takes their absolute value should be looked at, because that one number has no positive counterpart in an int64.

Tests should pin infinity and minus infinity for 401-digit values with exponent 0, and 0.0 for digits "1" with exponent -400. For `toScaledInt` they should pin both int64 limits and the first number beyond each. They should also cover zero with a huge exponent, the value 5e-2000000000 rounded to 2 decimals, and the 2.665 tie in both modes, with 0.5 at 0 decimals giving 0 under `HalfEven` and 1 under `HalfAwayFromZero`. A negative value that rounds to zero should still come out without a sign.

@@ -2,7 +2,9 @@
  * Converts doubles and text to digit-string decimals and back, rounding exactly by looking at the
  * digits that fall away. rounded is the only place ties are settled; toScaledInt and split both
  * call it, so scaled integers and displayed digits round alike. A Decimal is digits times a power
- * of ten, so rounding only slices strings and carries, with no binary arithmetic.
+ * of ten, so rounding only slices strings and carries, with no binary arithmetic. Whether a value is
+ * huge or tiny is judged by the place of its leading digit, never by the exponent alone: a 1 followed
+ * by 400 zeros may well be held with exponent 0.
  */
 #include "core/Decimal.h"
 
@@ -38,6 +40,35 @@
         *it = '0';
     }
     digits.insert(digits.begin(), '1');
+}
+
+// The power of ten just above the magnitude of a non-zero value: 12.5 gives 2, 1 gives 1 and 0.05
+// gives -1. Leading zeros do not count. The result means nothing for zero.
+std::int64_t leadingPlace(const Decimal& value)
+{
+    const auto first = value.digits.find_first_not_of('0');
+    const auto length = static_cast<std::int64_t>(value.digits.size() - first);
+    return length + value.exponent;
+}
+
+// How the digits that fall away compare with half a unit of the last digit kept.
+enum class Tail { BelowHalf, Half, AboveHalf };
+
+// Weighs the last `drop` digits (at least one) in place, without copying them.
+Tail weighTail(const std::string& digits, std::size_t drop)
+{
+    // Dropping more digits than exist means that zeros stand in front: 5e-3 at 0 decimals drops
+    // "005", which is below half however many zeros there are.
+    if (drop > digits.size())
+        return Tail::BelowHalf;
+    const std::size_t first = digits.size() - drop;
+    if (digits[first] < '5')
+        return Tail::BelowHalf;
+    if (digits[first] > '5')
+        return Tail::AboveHalf;
+    // A leading 5 is an exact tie only when nothing but zeros follows it.
+    const bool restZero = digits.find_first_not_of('0', first + 1) == std::string::npos;
+    return restZero ? Tail::Half : Tail::AboveHalf;
 }
 
 } // namespace
@@ -135,6 +166,11 @@
     Decimal result;
     result.negative = value.negative;
     result.exponent = -decimals;
+    // Zero is zero at every precision: there are no digits to append or drop, and no sign.
+    if (value.isZero()) {
+        result.negative = false;
+        return result;
+    }
 
     if (value.exponent >= -decimals) {
         // Already exact at this precision: append zeros to reach the exponent.
@@ -146,27 +182,22 @@
         const std::size_t drop = static_cast<std::size_t>(-decimals - value.exponent);
         const std::size_t length = value.digits.size();
         std::string kept = drop < length ? value.digits.substr(0, length - drop) : std::string();
-        // Dropping more digits than exist pads with zeros in front: 5e-3 at 0 decimals gives
-        // dropped "005", so it rounds to 0.
-        const std::string dropped = drop <= length ? value.digits.substr(length - drop)
-                                                   : std::string(drop - length, '0') + value.digits;
-        const char first = dropped.front();
-        const bool restNonZero = dropped.find_first_not_of('0', 1) != std::string::npos;
+        const Tail tail = weighTail(value.digits, drop);
         // An empty kept part counts as even: 0.5 at 0 decimals gives 0 under HalfEven and 1 under
         // HalfAwayFromZero.
         const bool lastKeptOdd = !kept.empty() && (kept.back() - '0') % 2 == 1;
         // Rounding works on the magnitude, so up means away from zero for negatives as well.
-        bool up = first > '5';
-        if (first == '5')
-            up = restNonZero || mode == Rounding::HalfAwayFromZero || lastKeptOdd;
+        bool up = tail == Tail::AboveHalf;
+        if (tail == Tail::Half)
+            up = mode == Rounding::HalfAwayFromZero || lastKeptOdd;
         if (kept.empty())
             kept.assign(1, '0');
         if (up)
             increment(kept);
         result.digits = std::move(kept);
     }
-    // A zero value gains leading zeros above, as "0" plus zeros gives "000"; trimming restores a
-    // single "0".
+    // Digits that came with zeros in front still have them here; trimming removes them and leaves a
+    // single "0" when nothing else was kept.
     trimLeadingZeros(result.digits);
     if (result.isZero())
         result.negative = false;
@@ -175,20 +206,25 @@
 
 std::optional<std::int64_t> toScaledInt(const Decimal& value, int decimals, Rounding mode)
 {
+    if (value.isZero())
+        return 0;
+    // An int64 has at most 19 digits. The leading digit alone shows when a value needs more, so it
+    // is refused before rounding writes out all its zeros.
+    constexpr int maxDigits = std::numeric_limits<std::int64_t>::digits10 + 1;
+    if (leadingPlace(value) + decimals > maxDigits)
+        return std::nullopt;
     // The rounded digits are value times 10^decimals as a whole number: 12.345 at 2 decimals,
     // HalfEven, gives "1234".
     const Decimal r = rounded(value, decimals, mode);
-    std::uint64_t magnitude = 0;
-    const char* begin = r.digits.data();
-    const char* end = begin + r.digits.size();
-    const auto [ptr, error] = std::from_chars(begin, end, magnitude);
+    // The sign is read together with the digits, because the int64 range reaches one further below
+    // zero than above it.
+    const std::string text = r.negative ? '-' + r.digits : r.digits;
+    const char* end = text.data() + text.size();
+    std::int64_t result = 0;
+    const auto [ptr, error] = std::from_chars(text.data(), end, result);
     if (error != std::errc() || ptr != end)
         return std::nullopt;
-    constexpr auto max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    if (magnitude > max)
-        return std::nullopt;
-    const auto signedMagnitude = static_cast<std::int64_t>(magnitude);
-    return r.negative ? -signedMagnitude : signedMagnitude;
+    return result;
 }
 
 double toDouble(const Decimal& value)
@@ -198,8 +234,10 @@
     const auto [ptr, error] = std::from_chars(text.data(), text.data() + text.size(), result);
     // The sign is applied afterwards, so a huge negative value gives minus infinity.
     if (error == std::errc::result_out_of_range) {
-        // Beyond the range of a double: infinity for huge values, zero for tiny ones.
-        result = value.exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        // Beyond the range of a double: infinity for huge values, zero for tiny ones. Many digits
+        // make a value huge even when its exponent is zero or negative, so the leading digit
+        // decides.
+        result = leadingPlace(value) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     }
     return value.negative ? -result : result;
 }
